Several menu validation tests check commands in a state that no window can be in, or in one where the command is off anyway. The "edit two names" case claims two selected rows but still counts one file. With nothing or a folder selected, the context still says a file can be copied. The busy-mode test expects Backup, Back, New Folder and Sort to be off, although its context already leaves them unavailable. Make the selection in these contexts consistent, and show that commands busy mode turns off are available without it, so that a broken rule fails the tests.

The menu tests start from one MenuContext built by writeableWithOneFile, and each case changes that context before asking menuState for the command. A case is only worth something if the changed context is one the window could produce, and if the rule under test is the thing that decides the answer. In several places one of these two conditions does not hold, so the expectation can be met for a reason that has nothing to do with its label.

The clearest example is "edit two names". Its lambda sets selectedRowCount to 2 and touches nothing else, so the baseline's selectedFileCount of 1 and singleFileSelected of true stay in place. The context then says two rows are selected and exactly one file is selected at the same time. countSelection sets singleFileSelected only for a selection of one file, so a real window never hands over that combination.

The two selection lambdas have a similar hole. Both noSelection and single reset counts, but neither touches canCopySelectedFile, which the baseline sets to true. A context with zero rows, or with one folder, therefore still claims that the selected file can be copied. The present cases do not notice, because the Copy cases near these lines change canCopySelectedFile or dbWriteable directly and never go through the selection lambdas.

The single lambda also admits in its own comment that a File kind would set no count. That is a trap for whoever writes the next case: single(K::File) would give one selected row with every count at zero. The comment warns about it, but a helper that handles File like the other kinds needs no warning.

The busy-mode test has the other weakness. It sets userInteractionDisabled on the baseline and expects each command from NewDatabase to ClearHistory to be off. The baseline sets neither needsBackup nor backupFolderSet, has no history to go back to, and has a file selected instead of a folder. Backup, Back, NewFolder and Sort are therefore off before busy mode is even considered, and the loop would still pass for them if busy mode stopped covering them.

I want one place that describes a selection, so I add selectRows next to the baseline. It takes the number of rows, their kind and whether the item is expanded, and it sets the row count, the kind, the matching count, singleFileSelected and canCopySelectedFile together. The baseline itself uses it with one File row, which gives the same values that it sets by hand today. noSelection and single become thin wrappers, so the cases that use them keep their wording.

An alternative is to build the contexts from real items through countSelection and browserItemKind. That would rule out disagreement in the counts, but it ties each menu case to an item tree and makes a counting mistake show up as a long list of menu failures. menuState is a pure function over a snapshot, and I prefer to keep its tests on plain values. A switch over the six kinds is small enough to check by reading, and it follows the rule that plain folders, date folders and Unfiled all count as folders.

For two rows, selectRows still stores the kind in singleKind, although that field only has a meaning for a single row. I do this on purpose. If two selected folders left singleKind at File, NewFolder would be off because of the kind, and the case would once more pass for the wrong reason. With singleKind at Folder, only the row count and the folder count that goes with it separate the case from one closed folder.

Take "edit two names" with its values. Under the present lines the context holds selectedRowCount 2, selectedFileCount 1 and singleFileSelected true. Under the new lines it holds 2, 2 and false, with singleKind still File and canCopySelectedFile false. The expected answer stays disabled in both, but now the input is a selection of two files that someone can really make.

Take Copy with nothing selected as the second example. With the present noSelection the context has selectedRowCount 0 and canCopySelectedFile true, so menuState would probably report Copy as available. With the new one canCopySelectedFile is false and displayingReport keeps its default of false, which is the combination that "copy with nothing shown" already expects to be disabled. I add a case for an empty selection and one for a folder, because these are the two selections where the old leftover was wrong.

For NewFolder I add a pair: one closed folder, where the command is available, and two folders, where it is not. The New button's rule accepts one row with a plain folder and refuses several rows, and the comment above these cases says New Folder follows that button. The pair differs in the number of rows and the folder count that goes with it, so it pins the limit of one row.

The busy-mode test gets three contexts, because no single selection makes all the interesting commands available. The one with a file has a pending backup with a folder set, a forward find, history in both directions and a website URL. The one with a folder is for NewFolder and Sort. The third is a read-only encrypted database, where MakeUnencryptedCopy is available according to the existing case for it. Each context first checks that its listed commands are enabled while idle, and then runs the same loop with userInteractionDisabled set.

I list as available only commands whose idle state other cases or the New button's rule already establish. GoToUrl and Forward are not in the list, although the context sets websiteUrlAvailable and historyCanGoForward, since I have no existing expectation to lean on for them. I also keep the loop's upper bound at ClearHistory. MenuCommand continues after it with viewer commands such as ZoomIn, and whether those should stay usable during a long operation still has to be checked before a test fixes it.

The IgnoreCase check mark is still checked on the busy context with one file, as today, so that expectation keeps its meaning. The failure messages now name the context and say whether it was idle or busy, because a bare command number no longer tells which of the three runs failed. What the tests should pin down is the difference between the two states: a command that is on while idle and off while busy shows that busy mode is what turns it off.

@@ -375,6 +375,35 @@
 
 namespace {
 
+// Selects `rows` items of one kind and sets all that depends on the selection with it: the counts,
+// as countSelection does, and whether there is a file to copy. The kind is kept for several rows
+// too, so that only the row count tells them from a single one.
+void selectRows(MenuContext& c, int rows, BrowserItemKind kind, bool expanded = false)
+{
+    c.selectedRowCount = rows;
+    c.singleKind = kind;
+    c.singleExpanded = expanded;
+    c.counts = {};
+    switch (kind) {
+    case BrowserItemKind::File:
+        c.counts.selectedFileCount = rows;
+        break;
+    case BrowserItemKind::Folder:
+    case BrowserItemKind::DateFolder:
+    case BrowserItemKind::Unfiled:
+        c.counts.selectedFolderCount = rows;
+        break;
+    case BrowserItemKind::SmartFolder:
+        c.counts.selectedSmartFolderCount = rows;
+        break;
+    case BrowserItemKind::SmartFile:
+        c.counts.selectedSmartFileCount = rows;
+        break;
+    }
+    c.counts.singleFileSelected = rows == 1 && kind == BrowserItemKind::File;
+    c.canCopySelectedFile = c.counts.singleFileSelected;
+}
+
 // The baseline is an open, writeable database with one plain file selected, a copyable file,
 // clipboard data and auto tagging set up. Each case changes only what its lambda touches.
 MenuContext writeableWithOneFile()
@@ -382,11 +411,7 @@
     MenuContext c;
     c.dbOpen = true;
     c.dbWriteable = true;
-    c.selectedRowCount = 1;
-    c.singleKind = BrowserItemKind::File;
-    c.counts.selectedFileCount = 1;
-    c.counts.singleFileSelected = true;
-    c.canCopySelectedFile = true;
+    selectRows(c, 1, BrowserItemKind::File);
     c.clipboardHasData = true;
     c.autoTaggingSpecified = true;
     return c;
@@ -406,28 +431,10 @@
     };
     // readOnly keeps the selection, so a case with it tests writeability alone.
     const auto readOnly = [](MenuContext& c) { c.dbWriteable = false; };
-    // Counts are reset along with the row count so that the context stays consistent, with zero
-    // rows and zero items.
-    const auto noSelection = [](MenuContext& c) {
-        c.selectedRowCount = 0;
-        c.counts = {};
-    };
-    // Builds a one-row selection of the given kind and sets only the matching count. Folder,
-    // DateFolder and Unfiled count as folders, as countSelection does. A File kind would set no
-    // count, and it is used here only for the other kinds.
+    const auto noSelection = [](MenuContext& c) { selectRows(c, 0, K::File); };
+    // One selected row of the given kind in place of the baseline's file.
     const auto single = [](K kind, bool expanded = false) {
-        return [=](MenuContext& c) {
-            c.selectedRowCount = 1;
-            c.singleKind = kind;
-            c.singleExpanded = expanded;
-            c.counts = {};
-            if (kind == K::Folder || kind == K::DateFolder || kind == K::Unfiled)
-                c.counts.selectedFolderCount = 1;
-            if (kind == K::SmartFolder)
-                c.counts.selectedSmartFolderCount = 1;
-            if (kind == K::SmartFile)
-                c.counts.selectedSmartFileCount = 1;
-        };
+        return [=](MenuContext& c) { selectRows(c, 1, kind, expanded); };
     };
     // none leaves the baseline as it is, so the case checks the single-file default.
     const auto none = [](MenuContext&) {};
@@ -454,6 +461,8 @@
         {"copy a shown file, read-only", M::Copy, readOnly, true},
         {"copy a shown report", M::Copy, [](MenuContext& c) { c.canCopySelectedFile = false, c.displayingReport = true; }, true},
         {"copy with nothing shown", M::Copy, [](MenuContext& c) { c.canCopySelectedFile = false; }, false},
+        {"copy, nothing selected", M::Copy, noSelection, false},
+        {"copy a folder", M::Copy, single(K::Folder), false},
         {"unencrypted copy of a plain database", M::MakeUnencryptedCopy, none, false},
         {"unencrypted copy, read-only encrypted", M::MakeUnencryptedCopy, [](MenuContext& c) { c.dbWriteable = false, c.dbEncrypted = true; }, true},
         {"print, nothing selected", M::Print, noSelection, false},
@@ -478,6 +487,8 @@
         {"new folder, nothing selected, read-only", M::NewFolder, [&](MenuContext& c) { noSelection(c), readOnly(c); }, false},
         {"new folder in an open smart folder", M::NewFolder, single(K::SmartFolder, true), false},
         {"new folder beside a closed smart folder", M::NewFolder, single(K::SmartFolder, false), true},
+        {"new folder beside a closed folder", M::NewFolder, single(K::Folder), true},
+        {"new folder, two folders selected", M::NewFolder, [](MenuContext& c) { selectRows(c, 2, K::Folder); }, false},
         // Delete, Sort and Edit Name change the database and need something to act on.
         {"delete a file", M::Delete, none, true},
         {"delete, read-only", M::Delete, readOnly, false},
@@ -493,7 +504,7 @@
         {"edit Unfiled's name", M::EditName, single(K::Unfiled), false},
         {"edit a smart file's name", M::EditName, single(K::SmartFile), false},
         {"edit the kept Last Import's name", M::EditName, [&](MenuContext& c) { single(K::SmartFolder)(c), c.singleIsMaintainedLastImport = true; }, false},
-        {"edit two names", M::EditName, [](MenuContext& c) { c.selectedRowCount = 2; }, false},
+        {"edit two names", M::EditName, [](MenuContext& c) { selectRows(c, 2, K::File); }, false},
         // Without a database only the application's commands remain.
         {"no database: open", M::OpenDatabase, [](MenuContext& c) { c.dbOpen = false; }, true},
         {"no database: close", M::Close, [](MenuContext& c) { c.dbOpen = false; }, false},
@@ -509,14 +520,46 @@
 
 TEST(Commands, BusyModeDisablesEverythingButKeepsCheckMarks)
 {
-    MenuContext c = writeableWithOneFile();
-    c.userInteractionDisabled = true;
-    c.sortingIgnoreCase = true;
-    // Goes through every command whose numeric value lies between NewDatabase and ClearHistory.
-    // Busy mode turns each one off, yet IgnoreCase below still reports its check mark.
-    for (int i = int(MenuCommand::NewDatabase); i <= int(MenuCommand::ClearHistory); ++i)
-        EXPECT_FALSE(menuState(MenuCommand(i), c).enabled) << "command " << i;
-    EXPECT_EQ(menuState(MenuCommand::IgnoreCase, c).checked, std::optional<bool>(true));
+    using M = MenuCommand;
+    // The baseline alone leaves commands such as Backup and Back off, which would hide whether busy
+    // mode turns them off. These contexts make them available first.
+    MenuContext withFile = writeableWithOneFile();
+    withFile.needsBackup = true;
+    withFile.backupFolderSet = true;
+    withFile.findType = 1;
+    withFile.historyCanGoBack = true;
+    withFile.historyCanGoForward = true;
+    withFile.websiteUrlAvailable = true;
+    withFile.sortingIgnoreCase = true;
+    MenuContext withFolder = withFile;
+    selectRows(withFolder, 1, BrowserItemKind::Folder);
+    MenuContext encrypted = writeableWithOneFile();
+    encrypted.dbWriteable = false;
+    encrypted.dbEncrypted = true;
+    struct Case {
+        const char* what;
+        MenuContext context;
+        std::vector<M> available; // without busy mode
+    };
+    const Case cases[] = {
+        {"file", withFile,
+         {M::Backup, M::Duplicate, M::ImportFromClipboard, M::Print, M::AutoTagSelectedFiles, M::Delete,
+          M::EditName, M::FindNext, M::Back}},
+        {"folder", withFolder, {M::NewFolder, M::Sort}},
+        {"read-only encrypted", encrypted, {M::MakeUnencryptedCopy}},
+    };
+    for (const Case& c : cases) {
+        MenuContext context = c.context;
+        for (M command : c.available)
+            EXPECT_TRUE(menuState(command, context).enabled) << c.what << ", idle, command " << int(command);
+        // Goes through every command whose numeric value lies between NewDatabase and ClearHistory.
+        context.userInteractionDisabled = true;
+        for (int i = int(M::NewDatabase); i <= int(M::ClearHistory); ++i)
+            EXPECT_FALSE(menuState(M(i), context).enabled) << c.what << ", busy, command " << i;
+    }
+    // A command that busy mode turns off still reports its check mark.
+    withFile.userInteractionDisabled = true;
+    EXPECT_EQ(menuState(M::IgnoreCase, withFile).checked, std::optional<bool>(true));
 }
 
 TEST(Commands, SwitchesShowTheirStateAndPrintIsRetitled)
